The startup probe builds its report in two styles. Some values are printed with snprintf into a shared buffer called `line` and then appended, while others are joined with `+`. Each of the eleven lines spells its own equals sign and newline, so the "key=value" format has no single home. A slip in any one of them would give the reading test a damaged report. Please have the format stated once and used for every line, without the shared buffer. The report must keep the same keys, order and value formatting, byte for byte.

The report is a plain `std::string` that grows in two different ways. The timings and the access mask go through `std::snprintf` into `char line[64]`, followed by a separate `report += line`. The other values are glued together with `+`. Both ways produce the same kind of line, a key, an equals sign, a value and a newline, but each of the eleven statements that produce one writes the punctuation itself. A reader has to check every literal to confirm that the format really is uniform.

The buffer is the more awkward half. It is declared before the first timing, overwritten for the mask, and used again much later for `identifyUs`. Formatting and appending are two statements that must stay paired: if someone adds a formatted value and forgets the append, the line silently disappears, and if someone appends twice, the previous value is repeated. Nothing is wrong with the output today, but the structure invites that mistake each time the probe learns to report something new.

I want a small class local to this file that owns the text and has one basic operation: take a key and a value, and append them with the equals sign and the newline. Two further operations cover the values that need printf formatting, one for hexadecimal and one for microseconds. Each formats into its own local buffer and hands the result to the basic operation, so the punctuation exists in one place and no buffer outlives its use. The call sites then say only which fact goes under which key.

The code also suggests a string stream, but that would keep the equals sign and newline at every call, and the hexadecimal and precision manipulators would persist on the stream and could affect later numbers such as `lcid`. `std::format` would be neat, yet it depends on library support that I would have to check for the toolchain, and it still would not centralise the line format. Keeping `%.0f` and `0x%lX` also means I don't have to argue about rounding or letter case, because the same conversions produce the same digits.

Two values show the equivalence. With a `startupUs` of 1234.6, the present code formats `startupUs=1235` and a newline into `line` and appends it. The new code formats `1235` alone, and the basic operation adds the key, the equals sign and the newline, giving the same bytes. On a 64-bit system the shared registry object's mask is 0xF013F, so the present lines give `accessMask=0xF013F`; the new hexadecimal operation formats `0xF013F` and arrives at the same line.

The buffer sizes deserve a look. A 32-bit mask needs at most ten characters plus the terminator, so sixteen bytes are enough. For the timing I keep 64 bytes, which now hold only the digits and not the key as well, so there is slightly more room than before. The flag becomes a choice between the texts `1` and `0`, and `lcid` and the number of children still go through `std::to_string`. An empty start argument still yields a line with nothing after the equals sign.

One temptation I will resist is moving the escaping into the class. Only the `ver` output passes through `escaped` today; the child command lines and the registry value are written as they are. Escaping everything would change the report for any value containing a line break, which is a different decision from tidying how lines are built. The `view` line also stays conditional on the key opening, and `identifyUs` is still measured straight after `IdentifyOperatingSystem` returns, before anything else is reported.

Besides the class, the write at the end must take its data and size from the class's text, and `<string_view>` should be included directly since the new signatures name that type. The test that reads the report probably looks values up by key, so it should need no change. What it ought to pin down is the exact text of the mask line, the order of the keys, and that the `ver` value stays on a single line.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/os_console.h"
@@ -77,6 +78,29 @@
   return out;
 }
 
+// The report's text: one "key=value" line for each value added, in that order.
+class Report {
+ public:
+  void add(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(value).append("\n");
+  }
+  void addHex(std::string_view key, std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%lX", static_cast<unsigned long>(value));
+    add(key, digits);
+  }
+  // Rounded to whole microseconds.
+  void addMicroseconds(std::string_view key, double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    add(key, digits);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,34 +118,30 @@
   const double startupUs = microsecondsSince(start);
   const std::vector<std::string> startupChildren = processes.children;
 
-  std::string report;
-  char line[64];
-  std::snprintf(line, sizeof line, "startupUs=%.0f\n", startupUs);
-  report += line;
-  report += "is64Bit=" + std::to_string(state.is64Bit ? 1 : 0) + "\n";
-  std::snprintf(line, sizeof line, "accessMask=0x%lX\n", static_cast<unsigned long>(state.registry->accessMask()));
-  report += line;
-  report += "startArgument=" + state.settings.startArgument + "\n";
-  report += "lcid=" + std::to_string(state.settings.userLcid) + "\n";
-  report += "children=" + std::to_string(startupChildren.size()) + "\n";
-  for (const std::string& child : startupChildren) report += "child=" + child + "\n";
+  Report report;
+  report.addMicroseconds("startupUs", startupUs);
+  report.add("is64Bit", state.is64Bit ? "1" : "0");
+  report.addHex("accessMask", state.registry->accessMask());
+  report.add("startArgument", state.settings.startArgument);
+  report.add("lcid", std::to_string(state.settings.userLcid));
+  report.add("children", std::to_string(startupChildren.size()));
+  for (const std::string& child : startupChildren) report.add("child", child);
 
   if (auto key = state.registry->useKey(platform::RegistryRoot::LocalMachine, argv[2], false))
-    report += "view=" + state.registry->readString("View").text + "\n";
+    report.add("view", state.registry->readString("View").text);
 
   // Start-up keeps only the flag; identify once more for the name itself.
   bool flag = false;
   ::QueryPerformanceCounter(&start);
   const std::string name = IdentifyOperatingSystem(counted, flag);
-  std::snprintf(line, sizeof line, "identifyUs=%.0f\n", microsecondsSince(start));
-  report += line;
-  report += "name=" + name + "\n";
-  report += "ver=" + escaped(RunConsoleCommand(counted, "ver")) + "\n";
+  report.addMicroseconds("identifyUs", microsecondsSince(start));
+  report.add("name", name);
+  report.add("ver", escaped(RunConsoleCommand(counted, "ver")));
   ReleaseStartupSettings(state);
 
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 3;
-  std::fwrite(report.data(), 1, report.size(), out);
+  std::fwrite(report.text().data(), 1, report.text().size(), out);
   std::fclose(out);
   return 0;
 }
